When a player signs in with a name over the length limit, Login gives the same error as for a blank name, and it speaks of characters although the limit counts bytes. The error for a too long name should state its size and the limit, so that the player knows what to shorten.

CleanName answers an empty string in two situations: when nothing is left of the name, and when the result is larger than maxNameBytes. Login only sees that the name is empty, so it reports "a name of 1 to 24 characters is needed" for both. That misleads a player whose name has letters outside ASCII. The dialog's text is probably UTF-8, so thirteen Cyrillic letters take 26 bytes and are refused, although the message says that up to 24 characters are fine.

The length is lost inside CleanName, so I need the cleaned text before the limit is applied. I move the loop into a file-local function, Tidy, and let CleanName call it and then apply the same size check. CleanName is public and static, and the constructor also relies on it to turn an over-long record into a signed-out start, so its signature and results have to stay. Measuring given->size() in Login would be simpler but wrong, because it counts outer spaces and control characters that the cleaning drops. CleanName still decides whether a name is accepted, and Login itself consults Tidy only once a name has been refused.

With the thirteen Cyrillic letters, the callback gets the 1 to 24 characters text today. Afterwards it gets "the name takes 26 bytes and at most 24 fit; accented and non-Latin letters take more than one". An answer of three spaces tidies to 0 bytes, so it keeps the present text. In both cases cancelled stays false and _name is not touched. SocialLoginResult treats any non-empty error as a failure, so callers that only test for that see no difference. Code that compares the exact text for an over-long name would notice, which still has to be checked.

A test should pin down the boundary: 24 ASCII letters with spaces around them sign in, while 25 letters are refused with both 25 and 24 in the error. It should also cover a multi-byte name, a blank answer with its old text, and CleanName still returning an empty string for 25 letters.

@@ -25,7 +25,10 @@
     if (auto kept = _prefs.Read(currentKey)) _name = CleanName(*kept);
 }
 
-std::string LocalSocialSdk::CleanName(const std::string& name) {
+namespace {
+
+// The cleaning of CleanName without its length limit, so that Login can tell how long a refused name is.
+std::string Tidy(const std::string& name) {
     std::string out;
     bool space = false;
     for (unsigned char c : name) {
@@ -40,6 +43,13 @@
         space = false;
         out += static_cast<char>(c);
     }
+    return out;
+}
+
+}  // namespace
+
+std::string LocalSocialSdk::CleanName(const std::string& name) {
+    std::string out = Tidy(name);
     return out.size() > maxNameBytes ? std::string() : out;
 }
 
@@ -52,7 +62,13 @@
         }
         std::string name = CleanName(*given);
         if (name.empty()) {
-            done({"a name of 1 to " + std::to_string(maxNameBytes) + " characters is needed", false});
+            // CleanName answers empty for a name over the limit too; its length tells the two apart.
+            const std::size_t bytes = Tidy(*given).size();
+            std::string error = "a name of 1 to " + std::to_string(maxNameBytes) + " characters is needed";
+            if (bytes > maxNameBytes)
+                error = "the name takes " + std::to_string(bytes) + " bytes and at most " +
+                        std::to_string(maxNameBytes) + " fit; accented and non-Latin letters take more than one";
+            done({error, false});
             return;
         }
         _name = name;
